The games, flash boards and win checks learn where the evening stands through SessionStanding. The tests for SessionProgress, however, read its row marks only through rowMark, where the test itself supplies the number of rows. If the standing gave a wrong mark, or reported a game in play during a countdown, these tests would still pass. Please have them also check the running state, game index, game in play and marks as SessionStanding gives them: after a verified win, after a caller's own reset, after closing, and when a game is added between two openings.

SessionProgress has two kinds of reader. The Session Manager asks it directly, while the games, boards and checks see it as a SessionStanding. The existing checks around a verified win and around closing use the first way: they compare marks(p), p.running() and p.editingLocked(). That covers what the operator sees, but it says little about what the flash boards are told.

The two ways can differ in the marks. The marks() helper calls rowMark with a row count supplied by the test, three by default. SessionStanding offers gameMark, which takes only a row and relies on a row count that SessionProgress remembers. If that remembered count were stale or still zero, marks(p) would give the right letters, and the boards could still show every game as not played. None of the checks I am extending would notice.

The second difference is gameInPlay. During a countdown, the next row is already marked B although its game has not been set up. A reader that took the B to mean that a game is running would be wrong, and gameInPlay is the answer that separates the two situations. The checks after a verified win compare the marks and running(), and both can look the same whether the next game is counting down or already set up. The in-play answer therefore deserves a check of its own.

I want one comparison for these four values, so I add a small Standing struct holding the running flag, the game index, the in-play flag and the marks as letters. The function standingOf() fills it from a const SessionStanding reference. Taking the base class is deliberate, because every value then passes through the virtual interface and none can come from a SessionProgress member that the other windows do not use. The letters follow the same N, B and P order as the existing helper, so the expectations read alike.

I considered going one step further and reading through a Session object with setStanding, since that is the object the windows hold. Session only forwards these calls to its standing, and it is a QObject, so it would bring in more machinery without checking more of SessionProgress. I also considered single EXPECT_EQ checks for each accessor at each place. They would repeat four lines every time, and it would be easy to forget one of them. Comparing one value keeps the four answers together.

A struct with a defaulted comparison has one drawback: Google Test prints an unknown type as raw bytes. I therefore give Standing a PrintTo overload that writes the running flag, the game index, the in-play flag and the letters. A failure then shows, for example, that the marks agree and only the in-play flag differs. The helpers stay in an unnamed namespace, because they serve only these tests and the shared fixture does not have to change.

After a verified win, the expected standing follows from the table that is already there. The running flag, the next row and the marks come from the existing columns. A game is in play exactly when the next step is SetUpGame, because a countdown, a wait for Start and a finished session all leave no game being played. The check has to stand before the block that calls start() again for the waiting cases, since that call moves the session on.

The caller's own reset needs one more column, because the table gives the row afterwards but not the marks. Take the case where the mouse resets the game while the board shows: running, boardShowing and byMouse are all true. At present the test expects Nothing, YesNo::No and row 0, and it would accept a session that had dropped its game. With the new check it also expects running true, index 0, in play true and "BNN". The three cases that move on expect index 1 and "PBN", again with a game in play.

The case without a session is the useful opposite. There gameReset is called on an object that was never started, and the standing must be not running, index 0, no game in play and "NNN". In this table the in-play flag therefore equals c.running in every case, including the one where the row stays. I can use that column directly instead of adding another one.

Closing shows why the marks and the in-play flag must be compared together. After close(), the present lines expect running() to be false and marks(p) to be "PBN". The new check expects the same letters through gameMark, with index 1 and both flags false. So row 1 keeps its B for the next opening while no reader is told that a game is being played. This holds for both cases of that loop, whether a game was in play or a countdown was running when the session closed.

The remembered row count needs a test of its own, because it matters most when the list changes. I play three rows without Auto Start and read five marks: they begin as "NNNNN" and become "PPPNN", with index 3 and no game in play. After closing I append a fourth row and call start() with the longer list. The standing must then read "PPPBN", with index 3 and a game in play. If start() kept the old count of three, row 3 would count as past the end and would read N, so the last comparison would fail.

Only the tests change, and every existing expectation stays. What I rely on is that start() records the size of the list it is given. The header describes gameMark as the row of the programme as last played, so this is probably so, and the new test pins it down. The opening comment also gains a sentence on standingOf(), because it already introduces the other helpers that the tests use.

@@ -5,6 +5,7 @@
  * following: a countdown, a set-up, a wait for Start, nothing, or the end of the evening. close()
  * stops the session but keeps the row marks, so a later start() carries on. marks() reads each row
  * as N (not played), B (being played) or P (played). reachRow() leaves the given row in play.
+ * standingOf() reads the evening as the games, boards and checks do, through SessionStanding.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,32 @@
 
 using namespace tallyhall;
 using namespace tallyhall::testing;
+
+namespace {
+
+// The evening as the games, boards and checks see it. marks() tells rowMark() how many rows there
+// are; SessionStanding::gameMark() has to know that by itself.
+struct Standing {
+    bool running = false;
+    int gameIndex = 0;
+    bool gameInPlay = false;
+    std::string marks;
+
+    bool operator==(const Standing &) const = default;
+};
+
+void PrintTo(const Standing &s, std::ostream *os) {
+    *os << "{running " << s.running << ", game " << s.gameIndex << ", in play " << s.gameInPlay << ", marks "
+        << s.marks << '}';
+}
+
+Standing standingOf(const SessionStanding &standing, int rows = 3) {
+    std::string letters;
+    for (int r = 0; r < rows; ++r) letters += "NBP"[int(standing.gameMark(r))];
+    return {standing.running(), standing.gameIndex(), standing.gameInPlay(), letters};
+}
+
+}  // namespace
 
 // Each start() builds the GameSetup from the current row alone. Row 0 is a 90-ball game at 4000
 // ms. Row 1 is a full-screen 75-ball game that carries pattern index 64 and win stage 0. Row 2
@@ -150,6 +177,11 @@
         EXPECT_EQ(marks(p), c.marks);
         EXPECT_EQ(p.running(), c.running);
         EXPECT_EQ(p.editingLocked(), c.running);
+        // A countdown already marks the next row B, yet no game is in play until one is set up.
+        EXPECT_EQ(standingOf(p), (Standing{.running = c.running,
+                                           .gameIndex = c.nextRow,
+                                           .gameInPlay = c.next == Kind::SetUpGame,
+                                           .marks = c.marks}));
 
         // Waiting: the next Start sets up the next game, or ends the evening.
         if (c.next == Kind::WaitForStart) {
@@ -211,13 +243,14 @@
         Kind next;
         YesNo clearCalls;
         int rowAfter;
+        const char *marksAfter;
     };
     const Case cases[] = {
-        {"in the caller window", true, false, false, Kind::SetUpGame, YesNo::No, 1},
-        {"on the flash board", true, true, false, Kind::SetUpGame, YesNo::No, 1},
-        {"by the mouse, board showing: the row stays", true, true, true, Kind::Nothing, YesNo::No, 0},
-        {"by the mouse, board hidden", true, false, true, Kind::SetUpGame, YesNo::No, 1},
-        {"no session", false, false, false, Kind::Nothing, YesNo::None, 0},
+        {"in the caller window", true, false, false, Kind::SetUpGame, YesNo::No, 1, "PBN"},
+        {"on the flash board", true, true, false, Kind::SetUpGame, YesNo::No, 1, "PBN"},
+        {"by the mouse, board showing: the row stays", true, true, true, Kind::Nothing, YesNo::No, 0, "BNN"},
+        {"by the mouse, board hidden", true, false, true, Kind::SetUpGame, YesNo::No, 1, "PBN"},
+        {"no session", false, false, false, Kind::Nothing, YesNo::None, 0, "NNN"},
     };
     const std::vector<SessionRow> rows = programme();
     for (const Case &c : cases) {
@@ -229,6 +262,11 @@
         EXPECT_EQ(end.next.kind, c.next);
         EXPECT_EQ(end.clearCalls, c.clearCalls);
         EXPECT_EQ(p.currentRow(), c.rowAfter);
+        // Whether the row stays or the next one is set up, a running session has a game in play.
+        EXPECT_EQ(standingOf(p), (Standing{.running = c.running,
+                                           .gameIndex = c.rowAfter,
+                                           .gameInPlay = c.running,
+                                           .marks = c.marksAfter}));
     }
 }
 
@@ -250,6 +288,8 @@
         EXPECT_FALSE(p.running());
         EXPECT_FALSE(p.countdown().timerRunning());
         EXPECT_EQ(marks(p), "PBN");  // what the opening paints
+        // Row 1 keeps its B, but no game is in play once the session has stopped.
+        EXPECT_EQ(standingOf(p), (Standing{.running = false, .gameIndex = 1, .gameInPlay = false, .marks = "PBN"}));
         EXPECT_EQ(p.countdownClicked(rows).kind, Kind::Nothing);
         EXPECT_EQ(p.start(rows).game.row, 1);
     }
@@ -276,6 +316,25 @@
     EXPECT_EQ(marks(p), "NNN");
 }
 
+// gameMark() is asked for a row without a row count, so it must follow the list that start() was
+// last given. A game added between two openings is marked once start() has set it up.
+TEST(SessionProgress, TheStandingFollowsAListThatGrowsBetweenTwoOpenings) {
+    std::vector<SessionRow> rows = programme();
+    SessionProgress p = withOptions(false, true, 5);
+    EXPECT_EQ(standingOf(p, 5), (Standing{.marks = "NNNNN"}));
+
+    reachRow(p, rows, 2);
+    ASSERT_EQ(p.verified(rows).next.kind, Kind::WaitForStart);
+    EXPECT_EQ(standingOf(p, 5), (Standing{.running = true, .gameIndex = 3, .gameInPlay = false, .marks = "PPPNN"}));
+
+    p.close();
+    rows.push_back(programme()[0]);
+    const SessionStep s = p.start(rows);
+    ASSERT_EQ(s.kind, Kind::SetUpGame);
+    EXPECT_EQ(s.game.row, 3);
+    EXPECT_EQ(standingOf(p, 5), (Standing{.running = true, .gameIndex = 3, .gameInPlay = true, .marks = "PPPBN"}));
+}
+
 TEST(SessionProgress, RowsRemovedBetweenTwoOpeningsEndTheSession) {
     // Three games played of five, then the list cut to two: nothing is left
     // to play, and no hidden row is set up.
